The snapshot tests only cover undo: each snapshot is taken before a change and then restored. ProjectSnapshot is also meant to be captured after an edit, so that the edit can be done again exactly, and nothing tests that use. Please cover redo for every edit scope, including a project whose zone array grew. The zone case should go beyond points to the zone's other stored data, such as rasters, contour levels and segments. Growing the project back to three zones should also check what those zones contain, not just how many there are.

The tests for ProjectSnapshot follow one pattern: capture a part of the project, change the project, restore the snapshot and check what was undone. The class promises more than that. Its header says that a snapshot is taken before or after the edit, so that the edit can be taken back and done again exactly. The second half of that promise, a snapshot that carries the edited state back into an undone project, has no test.

The first test shows the gap well. It moves a display scale to 40, pushes the point {20, 0, -5} into zone 2, clears zone 1 and ticks zone 0, and then goes straight on to the restores. At its end the tick of zone 0 is 0 again and the test stops. No snapshot ever holds the edited state, so a Restore that handles an added point or a set tick wrongly can still pass.

I want to extend this test rather than duplicate its setup. Once all the changes are in place, I capture the header, the current zone and the ticks a second time. After the existing undo checks, these three snapshots are restored one by one. With the present lines, zone 2 ends with the single point that the undo leaves. With the new lines it ends with two points, the second with potential -5, and the tick of zone 0 goes from 0 back to 1.

The display scale needs care in the redo. It is 40 when the second header snapshot is taken, so checking for 40 after the redo would prove little: a Restore that wrongly wrote the scale would also give 40. I therefore move the scale to 50 just before the redo and expect 50 afterwards. The testYear must come back as 1999 and the electrode as Calomel, so one Restore call shows both what it writes and what it must leave alone.

Zone 1 serves the same purpose for the zone scope. It was emptied by a change outside the captured zone, so it must still be empty after the redo of zone 2. I assert the point count of zone 2 before reading its second point, because indexing a vector that came back too short would be undefined behaviour instead of a clean failure.

Field checks suit that test, but they do not scale to everything that a ZoneRecord owns. For an exact round trip I prefer a small helper that takes the project and the two snapshots. It first requires the snapshots to differ, so that an edit with no effect cannot pass. It then restores each one in turn and compares it, through SameAs, with a fresh capture of the same scope and zone index. SameAs is declared to tell whether two snapshots hold the same stored data, which is exactly the question here.

The new zone test uses that helper on an edit that changes the test type, a description byte after the NUL, the X spacing, the second raster, the contour levels and the segments. A Restore that loses any of these fails in one direction or the other. The description byte matters because a FixedText field keeps the bytes after its terminator, and a Restore that copied only the text would drop it. I leave the tick out of this edit, since the tick has its own scope.

Both snapshots in that test are captured with -1 while zone 2 is current, and then currentZone moves to 0 before the undo. A user can easily select another zone between an edit and its undo. The snapshots must still act on zone 2, and the helper checks this by capturing with the ZoneIndex of each snapshot. If Restore followed the current zone instead, zone 2 would keep its edited data after the undo and the first comparison would fail.

The AllZones scope gets its own test, because its typical edit adds or removes a zone. I insert an empty ZoneRecord at index 1 of the three-zone project. The undo returns to three zones and the redo to four, with no points in zone 1 and the former zone 1, whose potential is -100, now at index 2. Inserting in the middle is a better probe than appending, because it also shows whether the order survives.

That test also pins down a nonzero current zone. The header says that an all-zones restore keeps the current zone when it still exists. The check after growing back to three zones expects 0, and a Restore that always selected the first zone would satisfy it too. Index 2 exists both with three zones and with four, so it must still be 2 after the undo and the redo. I do not pin which zone is chosen when a larger list remains and the current one is gone, because that question is separate from redo.

Growing back from one zone to three currently checks the zone count and the current zone. Three default zones would satisfy both checks. I now go through the zones and expect one point in each, with potentials 0, -100 and -200. For this the count check becomes an ASSERT_EQ, so the loop never indexes past the end. It still demands the same value of 3 and only stops the test earlier on failure.

The helper relies on SameAs returning true once a value is back, so I also want that covered directly. In the byte comparison test, the raster cell goes from the next float above 1.0 back to 1.0f, and the next comparison already includes the changed description byte. I add an expectation in between that the snapshot matches again. Only the tests change, and they use just the public functions that the headers already declare, so callers of ProjectSnapshot notice nothing.

@@ -3,7 +3,8 @@
  * writes only that part back with Restore. A Zone capture takes an index, where -1 means the
  * current zone; an AllZones restore replaces the zone list and keeps currentZone in range; SameAs
  * compares two snapshots by their stored bytes. The tests change the project between Capture and
- * Restore, then check which changes were undone.
+ * Restore, then check which changes were undone. Snapshots taken after the changes are restored in
+ * turn, to check that the same changes can be done again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return p;
 }
 
+// Undoes and then redoes the edit made between the two snapshots. After each Restore, a fresh
+// capture of the same part must hold the same stored bytes as the snapshot just restored.
+void ExpectUndoAndRedo(Project& p, const ProjectSnapshot& before, const ProjectSnapshot& after) {
+    EXPECT_FALSE(before.SameAs(after));
+    before.Restore(p);
+    EXPECT_TRUE(before.SameAs(ProjectSnapshot::Capture(p, before.Scope(), before.ZoneIndex())));
+    after.Restore(p);
+    EXPECT_TRUE(after.SameAs(ProjectSnapshot::Capture(p, after.Scope(), after.ZoneIndex())));
+}
+
 }  // namespace
 
 TEST(ProjectSnapshot, EachScopePutsBackItsPartAndOnlyThat) {
@@ -44,6 +55,10 @@
     p.zones[2].points.push_back({20, 0, -5});
     p.zones[1].points.clear();
     p.zones[0].ticked = 1;
+    // The same parts with the changes in them, for the redo below.
+    const ProjectSnapshot headerAfter = ProjectSnapshot::Capture(p, EditScope::Header);
+    const ProjectSnapshot zoneAfter = ProjectSnapshot::Capture(p, EditScope::Zone, -1);
+    const ProjectSnapshot ticksAfter = ProjectSnapshot::Capture(p, EditScope::Ticks);
 
     // Restore brings back the default date and electrode, but displayScale[3] keeps its 40.
     header.Restore(p);
@@ -58,6 +73,19 @@
     ticks.Restore(p);
     EXPECT_EQ(p.zones[0].ticked, 0);
     EXPECT_EQ(p.tickedZoneCount, 0);
+
+    // Redo: the changes come back, but the slider, moved once more, stays where it is.
+    p.header.displayScale[3] = 50;
+    headerAfter.Restore(p);
+    EXPECT_EQ(p.header.member.testYear, 1999);
+    EXPECT_EQ(p.header.electrode, ReferenceElectrode::Calomel);
+    EXPECT_EQ(p.header.displayScale[3], 50);
+    zoneAfter.Restore(p);
+    ASSERT_EQ(p.zones[2].PointCount(), 2);
+    EXPECT_EQ(p.zones[2].points[1].potential, -5);
+    EXPECT_TRUE(p.zones[1].points.empty());
+    ticksAfter.Restore(p);
+    EXPECT_EQ(p.zones[0].ticked, 1);
 }
 
 TEST(ProjectSnapshot, AllZonesKeepsAValidCurrentZone) {
@@ -80,12 +108,50 @@
     EXPECT_EQ(p.ZoneCount(), 1);
     // Growing back to three zones leaves currentZone at 0, which is still valid.
     three.Restore(p);
-    EXPECT_EQ(p.ZoneCount(), 3);
+    ASSERT_EQ(p.ZoneCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(p.zones[i].PointCount(), 1);
+        EXPECT_EQ(p.zones[i].points[0].potential, -100 * i);
+    }
     EXPECT_EQ(p.currentZone, 0);
     p.zones.clear();
     // With no zones, -1 is the only current zone that fits.
     ProjectSnapshot::Capture(p, EditScope::AllZones).Restore(p);
     EXPECT_EQ(p.currentZone, -1);
+}
+
+TEST(ProjectSnapshot, ZoneEditIsUndoneAndRedoneExactly) {
+    Project p = ThreeZones();
+    const ProjectSnapshot before = ProjectSnapshot::Capture(p, EditScope::Zone, -1);  // current: 2
+    ZoneRecord& z = p.zones[2];
+    z.testType = kGradientTest;
+    z.zoneDesc.bytes[20] = 'x';  // after the text's NUL
+    z.spacingX = 25;
+    z.grid2.cols = 1;
+    z.grid2.rows = 1;
+    z.grid2.data = {2.0f};
+    z.contourLevels = {-350.0f, -200.0f};
+    z.segments = {-300.0f};
+    const ProjectSnapshot after = ProjectSnapshot::Capture(p, EditScope::Zone, -1);
+    // Another zone is selected before the undo; both snapshots still belong to zone 2.
+    p.currentZone = 0;
+    ExpectUndoAndRedo(p, before, after);
+    EXPECT_EQ(p.zones[2].ContourLevelCount(), 2);
+}
+
+TEST(ProjectSnapshot, AddedZoneIsUndoneAndRedone) {
+    Project p = ThreeZones();
+    const ProjectSnapshot before = ProjectSnapshot::Capture(p, EditScope::AllZones);
+    p.zones.insert(p.zones.begin() + 1, ZoneRecord{});
+    const ProjectSnapshot after = ProjectSnapshot::Capture(p, EditScope::AllZones);
+    ExpectUndoAndRedo(p, before, after);
+    // The empty zone is back at index 1, and the former zone 1 follows it.
+    ASSERT_EQ(p.ZoneCount(), 4);
+    EXPECT_EQ(p.zones[1].PointCount(), 0);
+    ASSERT_EQ(p.zones[2].PointCount(), 1);
+    EXPECT_EQ(p.zones[2].points[0].potential, -100);
+    // Index 2 exists with three zones and with four, so it stays current.
+    EXPECT_EQ(p.currentZone, 2);
 }
 
 TEST(ProjectSnapshot, SameAsSeesEveryStoredByte) {
@@ -103,6 +169,8 @@
     p.zones[1].grid1.data[0] = std::nextafter(1.0f, 2.0f);
     EXPECT_FALSE(before.SameAs(ProjectSnapshot::Capture(p, EditScope::Zone, 1)));
     p.zones[1].grid1.data[0] = 1.0f;
+    // With the old value back, the zone compares equal again.
+    EXPECT_TRUE(before.SameAs(ProjectSnapshot::Capture(p, EditScope::Zone, 1)));
     p.zones[1].zoneDesc.bytes[20] = 'x';  // after the text's NUL: still stored
     EXPECT_FALSE(before.SameAs(ProjectSnapshot::Capture(p, EditScope::Zone, 1)));
 }
